The no-allocation test should say what broke. Today a failure gives only one total for the whole measured loop, so whoever reads it cannot tell whether the finder, the forced move, the hint, the hint command or the animation allocated, or on which position. We want a failure to name the call and the first position it allocated on, in terms that let the position be found again. The copies of the positions are also laid out so that GiveHint and RunHintCommand each see only about half of them. Both should run on every position.

The measured loop reads the global counter once before it starts and once after it ends, and the single check compares the difference with zero. Five different calls run in between, in one round for each collected position, and the animation step runs ten times each round. That check is strict enough to catch an allocation, but its failure carries one number and nothing about where the number came from.

Suppose StepHintAnimation allocates once per tick, and only on the position with index 12. Today, with 26 or more positions collected, the test passes all the same, because the interleaved copies mean the animation never runs on that position. What I want is a message such as "StepHintAnimation first allocates on level 0 after hint 12", provided the level 0 game lasts that long. That names both the function to open and the board to replay.

Naming the position exposes a second problem. The comment above the copying loop promises three sets of positions, but the loop pushes two copies of position 0, then two of position 1, and so on. The measured loop reads positions[count + i] for GiveHint and positions[2 * count + i] for RunHintCommand, as if whole sets followed each other. With interleaved pairs, positions[count + i] is actually a copy of position i / 2, and positions[2 * count + i] is a copy of position (count + i) / 2.

Take count as 30. At i equal to 29, GiveHint gets index 59, which is a copy of position 14, while RunHintCommand gets index 89, a copy of position 29. So GiveHint runs twice on positions 0 to 14, and RunHintCommand runs twice on positions 15 to 29. The kept worst cases are collected last, so GiveHint never runs directly on the final one. A report that used i as the position would also name the wrong board for these calls. Pushing positions[i % count] for 2 * count steps makes indexes 59 and 89 both copies of position 29, and the existing index arithmetic becomes correct as written. The number of entries is still three times count, so the room reserved for three copies still fits.

For the attribution I add a small CallTally, holding the call's name, the allocations it made and the first position it made them on, and a Measure template that runs a callable and adds the counter's rise to a tally. The alternative is to write a before-and-after pair around each of the five calls, but that repeats the same arithmetic five times and invites a slip. Another option is an EXPECT_EQ after every call, but a broken call would then print a failure for each position, and the failure text itself allocates inside the region that the total covers. A template also avoids std::function, which may allocate when it wraps a lambda and would spoil the measurement it is meant to make.

An index alone is of little use to a reader, because it depends on how long each played game lasts. I therefore keep a parallel vector of strings, filled as the positions are collected: the opening of a level, a level after a given hint, or a worst case by its index in kWorstCases. The hint number is written as hint + 1, because the position is stored after that forced move and the safe moves that follow it. These strings are all built before the measured loop, so they do not touch its count. An assertion that there are as many origins as positions guards against a later push that forgets one of the two vectors.

I keep the overall total as well as the separate tallies. It covers the whole loop, including anything that might one day be added outside a Measure call. It has to be read into a variable directly after the loop, because a failing tally check builds its message on the heap, and those allocations would otherwise inflate the total. The tally checks come first, so the useful line is printed before the sum.

The animation steps run on the position that RunHintCommand has just changed, as they do today. Their origin therefore means the position the command started from, which is what someone replaying the failure needs. FindSafeMove takes its state as const, so MakeForcedMove still starts from the position that the label names.

The new layout gives GiveHint and RunHintCommand positions that they have not been run on here before. I expect no allocation there: RunHintCommand runs the hint and then the end-of-game evaluation, so between them the two calls have probably exercised the same hint code on both halves already.

The tally needs its own proof, just as the raw counter has one at the end of the test. A quiet call at position 1 must leave the count at zero, and growing calls at positions 2 and 3 must raise it while firstPosition stays at 2. For the growth I reserve one more than the current capacity, because that is guaranteed to reallocate, whereas shrink_to_fit is only a request. The existing check on the raw counter stays as it is.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "reference/play.h"
 #include "bench/worst_cases.h"
@@ -43,43 +45,81 @@
 namespace brelvox {
 namespace {
 
+// What one of the measured calls allocated, and the first position it did so on.
+struct CallTally {
+  const char* call;
+  long made = 0;
+  std::size_t firstPosition = 0;
+};
+
+// Runs `call` and adds the allocations it makes to `tally`.
+template <typename Call>
+void Measure(CallTally& tally, std::size_t position, Call call) {
+  const long before = allocations;
+  call();
+  const long made = allocations - before;
+  if (made > 0 && tally.made == 0) tally.firstPosition = position;
+  tally.made += made;
+}
+
 TEST(Solver, AllocatesNothing) {
   // Openings, the positions of a played game and the kept hard ones.
   std::vector<GameState> positions;
+  std::vector<std::string> origins;  // where each position comes from, for the report
   play::QuietHost host;
   for (int level = 0; level < kLevelCount; ++level) {
     GameState s = play::FreshBoard(level, 777u + static_cast<std::uint32_t>(level));
     positions.push_back(s);
+    origins.push_back("the opening of level " + std::to_string(level));
     for (int hint = 0; hint < 400 && !s.GameOver; ++hint) {
       MakeForcedMove(s, host);
       play::MakeSafeMoves(s, host);
-      if (!s.GameOver) positions.push_back(s);
+      if (!s.GameOver) {
+        positions.push_back(s);
+        origins.push_back("level " + std::to_string(level) + " after hint " +
+                          std::to_string(hint + 1));
+      }
     }
   }
-  for (const play::Position& p : bench::kWorstCases) positions.push_back(play::LoadPosition(p));
+  for (const play::Position& p : bench::kWorstCases) {
+    positions.push_back(play::LoadPosition(p));
+    origins.push_back("worst case " + std::to_string(&p - bench::kWorstCases));
+  }
   // Room for three copies of each position, so the copying loop does not grow the vector.
   positions.reserve(positions.size() * 3);
   const std::size_t count = positions.size();
   // Three sets of positions, one for each group of calls in the measured loop, so each group
   // starts from a position the others have not changed.
-  for (std::size_t i = 0; i < count; ++i) {
-    positions.push_back(positions[i]);
-    positions.push_back(positions[i]);
-  }
+  // The sets follow each other whole: entry i of each set is the same position.
+  for (std::size_t i = 0; i < 2 * count; ++i) positions.push_back(positions[i % count]);
+  ASSERT_EQ(origins.size(), count);
   ASSERT_GT(count, 20u);
 
+  CallTally find{"FindSafeMove"};
+  CallTally forced{"MakeForcedMove"};
+  CallTally give{"GiveHint"};
+  CallTally command{"RunHintCommand"};
+  CallTally animation{"StepHintAnimation"};
   // Only allocations made inside the measured loop count.
   const long before = allocations;
   for (std::size_t i = 0; i < count; ++i) {
     int col = 0;
     int row = 0;
-    FindSafeMove(positions[i], ShownLayer, col, row);
-    MakeForcedMove(positions[i], host);
-    GiveHint(positions[count + i], host);
-    RunHintCommand(positions[2 * count + i], host);
-    for (int tick = 0; tick < 10; ++tick) StepHintAnimation(positions[2 * count + i], host);
+    Measure(find, i, [&] { FindSafeMove(positions[i], ShownLayer, col, row); });
+    Measure(forced, i, [&] { MakeForcedMove(positions[i], host); });
+    Measure(give, i, [&] { GiveHint(positions[count + i], host); });
+    Measure(command, i, [&] { RunHintCommand(positions[2 * count + i], host); });
+    Measure(animation, i, [&] {
+      for (int tick = 0; tick < 10; ++tick) StepHintAnimation(positions[2 * count + i], host);
+    });
   }
-  EXPECT_EQ(allocations - before, 0);
+  // Read before the checks: a failing one allocates for its message.
+  const long total = allocations - before;
+  for (const CallTally& tally : {find, forced, give, command, animation}) {
+    EXPECT_EQ(tally.made, 0) << tally.call << " first allocates on "
+                             << origins[tally.firstPosition];
+  }
+  EXPECT_EQ(total, 0);
 
   // The counting itself works.
   const long probe = allocations;
@@ -88,6 +128,16 @@
   positions.push_back(positions[0]);
   positions.shrink_to_fit();
   EXPECT_GT(allocations, probe);
+
+  // So does the tally: it passes over a quiet call and keeps the first position of the others.
+  CallTally growth{"reserve"};
+  const auto grow = [&] { positions.reserve(positions.capacity() + 1); };
+  Measure(growth, 1, [] {});
+  EXPECT_EQ(growth.made, 0);
+  Measure(growth, 2, grow);
+  Measure(growth, 3, grow);
+  EXPECT_GT(growth.made, 0);
+  EXPECT_EQ(growth.firstPosition, 2u);
 }
 
 }  // namespace
